The golden-byte tests for the P3D values spell out the same bytes and steps many times. The primitive type table repeats the mesh name bytes in every row, the vertex test writes out the same position text for each message it needs, and the bone test does the same with its name and node id. Vector, matrix, colour and material checks repeat the same encoding steps or zero-float juggling. Please remove this repetition so that each expectation shows only what is particular to it. Every existing check must remain, with the same bytes and the same strictness.

The checks themselves are sound here, but the way they are written hides what they check. In the vector test, each of the four types goes through the same three steps: declare a message, call its ToMessage function, and compare EncodedHex of the message with a text. The message variables v2, v3, v4 and q exist only to carry a value from one line to the next. The colour and material checks follow the same pattern with c and m.

The matrix test has a different awkwardness. It declares a local string z holding "00 00 00 00" and then passes z.c_str() twelve times, because Vec4Hex takes const char* parameters. The tags and lengths of the rows sit between the calls, so that " 12 14 " at the end of one line belongs to the row on the next. To see that row 1 is (0, 1, 0, 0) under tag 12, I have to read across two lines.

The vertex and bone tests repeat whole runs of bytes. The seventeen bytes of the position (1, 2, 0.5) appear in four separate literals, and three of those literals go on to add something else. The one interesting part, such as "22 00" for an empty colour, comes at the end of a long line that a reader must first compare with its neighbours. In the bone test, the full root text is written once for encoding and again for parsing, and nothing but care keeps the two equal.

For the encoding steps I want one small function template, WrittenHex, that takes a ToMessage function and a value, fills a fresh message and returns EncodedHex of it. The vector, matrix, colour and material ToMessage functions in p3dconvert.h all have the shape of a const reference followed by a message pointer, so a function pointer parameter of type void (*)(const V&, M*) fits them. The compiler deduces the message type M from the function, and the call site does not have to name it. V is deduced from both the function and the value, so a mismatched value type fails to compile instead of converting silently.

A macro could do the same job, but it would hide the types and give worse compile errors. One overloaded helper per value type would only move the repetition elsewhere. The converters have distinct names rather than overloads, so passing Vec3ToMessage or ColorToMessage by name is unambiguous.

For vectors embedded in another message I add Vec4Field, which puts a tag and the length byte 14 in front of Vec4Hex. The length can be fixed, because Vec4Hex always gives four components of five bytes each, which makes 20 bytes, or 14 in hex. A general function that computes the length of any body would be more flexible, but it would be a small encoder inside a test that is supposed to state bytes, so I prefer the literal. The zero float becomes kZero next to kOne, and the c_str() calls in the matrix test disappear.

There is a limit to how far golden texts should be composed. If every expected text came from helpers, a mistake in a helper could spread without anything to hold it against. I therefore keep the Vec2 and Vec3 texts, the colour text and the material text as plain literals. The position and the bone fields also stay literal bytes; they are just written once and given a name.

The quaternion (0, 0, 0, 1) shows that the expectation does not move. Today the text is "0A 14 " followed by unitW, which gives 0A 14 0D 00 00 00 00 15 00 00 00 00 1D 00 00 00 00 25 00 00 80 3F. Vec4Field with tag "0A" and the components kZero, kZero, kZero, kOne joins exactly the same pieces and gives the same 22 bytes. The matrix works the same way: four such fields with tags 0A, 12, 1A and 22, joined by single blanks, give 88 bytes, which agrees with the ByteSizeLong check that follows.

In the mesh test, the table of primitive types stores a whole message per row, although the rows differ only in their last byte. I let the table hold that byte and build the text in the loop. For LINE_STRIP the row has "05" and the loop makes "0A 01 6D 28 05", the same text that the row spells out today. The loop uses one string for both the encoding comparison and the parse, so both directions are still checked for all six values.

Blanks need attention when texts are joined. HexBytes ignores them, so a parse would succeed with a missing or doubled blank. ToHex, however, writes exactly one blank between bytes, and EXPECT_EQ compares the strings character by character. Each part I append to position or nameAndId therefore begins with one blank, and the matrix rows are joined with " ".

ParseHex takes a const char*, so the composed texts need c_str(). For the empty colour I call it on a temporary string inside the argument; that is safe, because the temporary lives until the end of the full expression, and ParseHex has copied the bytes and returned by then. For the two longer incomplete messages I use named strings, noZ and noW, which also say what is missing from each. I leave p3dbytes.h alone, since an overload there would be a change to a shared header for the sake of a few calls.

The strictness of each check stays as it is. Where a parse is guarded by ASSERT_TRUE it remains an ASSERT_TRUE in the test body, because the contents of a message are unspecified after a failed parse and the checks that follow would mean little. For this reason I do not fold parsing into a helper that returns a message: a fatal assertion cannot be used in a function that returns a value, so such a helper would have to weaken the guard. WrittenHex has no such problem, since EncodedHex already reports a failed serialization with EXPECT_TRUE.

One visible difference is the text of a failing comparison. EXPECT_EQ prints the source expression, so a failure will show WrittenHex(Vec3ToMessage, TVec3(1.0f, -2.0f, 0.5f)) instead of EncodedHex(v3). I think this helps, because the converter and the value then appear in the message itself. The line that gtest reports is still the one in the test.

What has to remain pinned is the same set of facts as before: the bytes of each value, the six primitive type numbers, the ten-byte form of -1, and the four rejected messages. The normal without z still has length 0A and only two components after a valid position, and the rotation without w still nests a fifteen-byte body after a valid name and node id. Each of them thus differs from an accepted message only in the component it lacks, and with the shared part named, this can now be read straight from the test. No new test is needed, because the expectations themselves are what this work must preserve.

@@ -18,29 +18,37 @@
 using namespace QM50;
 
 namespace {
+// Floats as the golden texts spell them: four bytes, little-endian.
+constexpr const char* kZero = "00 00 00 00";
 constexpr const char* kOne = "00 00 80 3F";
+
+// The body of a Vec4: its four tagged components.
 std::string Vec4Hex(const char* x, const char* y, const char* z, const char* w) {
   return std::string("0D ") + x + " 15 " + y + " 1D " + z + " 25 " + w;
 }
+
+// A Vec4 embedded in another message: the field's tag, the length (20 bytes), the body.
+std::string Vec4Field(const char* tag, const char* x, const char* y, const char* z,
+                      const char* w) {
+  return std::string(tag) + " 14 " + Vec4Hex(x, y, z, w);
+}
+
+// The bytes of a fresh message filled from the value by one of the ...ToMessage functions.
+template <typename M, typename V>
+std::string WrittenHex(void (*toMessage)(const V&, M*), const V& value) {
+  M message;
+  toMessage(value, &message);
+  return EncodedHex(message);
+}
 }  // namespace
 
 TEST(P3dValueBytes, VectorsAndQuaternionEncodeAsTaggedFloats) {
-  QmProtoBuf::Vec2 v2;
-  Vec2ToMessage(TVec2(1.0f, 2.0f), &v2);
-  EXPECT_EQ(EncodedHex(v2), "0D 00 00 80 3F 15 00 00 00 40");
-
-  QmProtoBuf::Vec3 v3;
-  Vec3ToMessage(TVec3(1.0f, -2.0f, 0.5f), &v3);
-  EXPECT_EQ(EncodedHex(v3), "0D 00 00 80 3F 15 00 00 00 C0 1D 00 00 00 3F");
-
-  QmProtoBuf::Vec4 v4;
-  Vec4ToMessage(TVec4(0, 0, 0, 1), &v4);
-  const std::string unitW = Vec4Hex("00 00 00 00", "00 00 00 00", "00 00 00 00", kOne);
-  EXPECT_EQ(EncodedHex(v4), unitW);
-
-  QmProtoBuf::Quat q;
-  QuatToMessage(TVec4(0, 0, 0, 1), &q);
-  EXPECT_EQ(EncodedHex(q), "0A 14 " + unitW);
+  EXPECT_EQ(WrittenHex(Vec2ToMessage, TVec2(1.0f, 2.0f)), "0D 00 00 80 3F 15 00 00 00 40");
+  EXPECT_EQ(WrittenHex(Vec3ToMessage, TVec3(1.0f, -2.0f, 0.5f)),
+            "0D 00 00 80 3F 15 00 00 00 C0 1D 00 00 00 3F");
+  EXPECT_EQ(WrittenHex(Vec4ToMessage, TVec4(0, 0, 0, 1)), Vec4Hex(kZero, kZero, kZero, kOne));
+  EXPECT_EQ(WrittenHex(QuatToMessage, TVec4(0, 0, 0, 1)),
+            Vec4Field("0A", kZero, kZero, kZero, kOne));
 
   // Reading the golden bytes gives the values back, in any field order.
   QmProtoBuf::Vec3 r3;
@@ -53,20 +61,16 @@
 TEST(P3dValueBytes, Mat4IsFourRowsOfVec4) {
   QmProtoBuf::Mat4 m;
   Mat4ToMessage(TMat4(), &m);
-  const std::string z = "00 00 00 00";
-  const std::string expected =
-      "0A 14 " + Vec4Hex(kOne, z.c_str(), z.c_str(), z.c_str()) + " 12 14 " +
-      Vec4Hex(z.c_str(), kOne, z.c_str(), z.c_str()) + " 1A 14 " +
-      Vec4Hex(z.c_str(), z.c_str(), kOne, z.c_str()) + " 22 14 " +
-      Vec4Hex(z.c_str(), z.c_str(), z.c_str(), kOne);
+  const std::string expected = Vec4Field("0A", kOne, kZero, kZero, kZero) + " " +
+                               Vec4Field("12", kZero, kOne, kZero, kZero) + " " +
+                               Vec4Field("1A", kZero, kZero, kOne, kZero) + " " +
+                               Vec4Field("22", kZero, kZero, kZero, kOne);
   EXPECT_EQ(EncodedHex(m), expected);
   EXPECT_EQ(m.ByteSizeLong(), 88u);
 }
 
 TEST(P3dValueBytes, ColorsAndMaterials) {
-  QmProtoBuf::Color c;
-  ColorToMessage(TColor(0xFF00FF00u), &c);
-  EXPECT_EQ(EncodedHex(c), "08 80 FE 83 F8 0F");
+  EXPECT_EQ(WrittenHex(ColorToMessage, TColor(0xFF00FF00u)), "08 80 FE 83 F8 0F");
 
   // A Color without argb is complete and reads as transparent black.
   QmProtoBuf::Color empty;
@@ -80,10 +84,8 @@
   mat.specular = TVec4(0, 0, 1, 1);
   mat.emissive = TVec4(1, 1, 1, 0);
   mat.power = 12.5f;
-  QmProtoBuf::Material m;
-  MaterialToMessage(mat, &m);
   // Fields in number order: ambient, emissive, diffuse, specular, power.
-  EXPECT_EQ(EncodedHex(m),
+  EXPECT_EQ(WrittenHex(MaterialToMessage, mat),
             "0A 06 08 80 FE 83 F8 0F "
             "12 05 08 FF FF FF 07 "
             "1A 06 08 80 80 FC FF 0F "
@@ -100,22 +102,27 @@
 }
 
 TEST(P3dValueBytes, MeshEnumsIndicesAndDefaults) {
-  // name "m", primitive type per value.
+  // The byte that stands for each primitive type.
   const struct {
     QmProtoBuf::PrimitiveType type;
-    const char* hex;
+    const char* value;
   } types[] = {
-      {QmProtoBuf::TRIANGLE_LIST, "0A 01 6D 28 01"}, {QmProtoBuf::TRIANGLE_FAN, "0A 01 6D 28 02"},
-      {QmProtoBuf::TRIANGLE_STRIP, "0A 01 6D 28 03"}, {QmProtoBuf::LINE_LIST, "0A 01 6D 28 04"},
-      {QmProtoBuf::LINE_STRIP, "0A 01 6D 28 05"},    {QmProtoBuf::POINT_LIST, "0A 01 6D 28 06"},
+      {QmProtoBuf::TRIANGLE_LIST, "01"},
+      {QmProtoBuf::TRIANGLE_FAN, "02"},
+      {QmProtoBuf::TRIANGLE_STRIP, "03"},
+      {QmProtoBuf::LINE_LIST, "04"},
+      {QmProtoBuf::LINE_STRIP, "05"},
+      {QmProtoBuf::POINT_LIST, "06"},
   };
   for (const auto& t : types) {
+    // name "m", then the primitive type.
+    const std::string hex = std::string("0A 01 6D 28 ") + t.value;
     QmProtoBuf::Mesh mesh;
     mesh.set_name("m");
     mesh.set_primitive_type(t.type);
-    EXPECT_EQ(EncodedHex(mesh), t.hex);
+    EXPECT_EQ(EncodedHex(mesh), hex);
     QmProtoBuf::Mesh back;
-    ASSERT_TRUE(ParseHex(back, t.hex));
+    ASSERT_TRUE(ParseHex(back, hex.c_str()));
     EXPECT_EQ(back.primitive_type(), t.type);
   }
 
@@ -148,16 +155,17 @@
 }
 
 TEST(P3dValueBytes, VertexFieldsAndCompleteness) {
+  // The position field holding (1, 2, 0.5).
+  const std::string position = "0A 0F 0D 00 00 80 3F 15 00 00 00 40 1D 00 00 00 3F";
+
   QmProtoBuf::Vertex v;
   Vec3ToMessage(TVec3(1, 2, 0.5f), v.mutable_position());
   ColorToMessage(TColor(0xFF000000u), v.mutable_color());
-  EXPECT_EQ(EncodedHex(v),
-            "0A 0F 0D 00 00 80 3F 15 00 00 00 40 1D 00 00 00 3F "
-            "22 06 08 80 80 80 F8 0F");
+  EXPECT_EQ(EncodedHex(v), position + " 22 06 08 80 80 80 F8 0F");
 
   // Only a position: complete; normal, texture coordinate and colour read as zero.
   QmProtoBuf::Vertex only;
-  ASSERT_TRUE(ParseHex(only, "0A 0F 0D 00 00 80 3F 15 00 00 00 40 1D 00 00 00 3F"));
+  ASSERT_TRUE(ParseHex(only, position.c_str()));
   TVec3 n(9, 9, 9);
   Vec3FromMessage(only.normal(), n);
   EXPECT_EQ(n, TVec3());
@@ -165,12 +173,11 @@
   EXPECT_EQ(only.color().argb(), 0u);
 
   // An empty colour is complete; a missing position is not.
-  EXPECT_TRUE(ParseHex(only, "0A 0F 0D 00 00 80 3F 15 00 00 00 40 1D 00 00 00 3F 22 00"));
+  EXPECT_TRUE(ParseHex(only, (position + " 22 00").c_str()));
   EXPECT_FALSE(ParseHex(only, "22 00"));
   // A normal lacking z makes the vertex incomplete.
-  EXPECT_FALSE(ParseHex(only,
-                        "0A 0F 0D 00 00 80 3F 15 00 00 00 40 1D 00 00 00 3F "
-                        "12 0A 0D 00 00 80 3F 15 00 00 00 40"));
+  const std::string noZ = position + " 12 0A 0D 00 00 80 3F 15 00 00 00 40";
+  EXPECT_FALSE(ParseHex(only, noZ.c_str()));
 }
 
 TEST(P3dValueBytes, BoneParentIndexAndSkippedFields) {
@@ -179,13 +186,16 @@
   bone.set_name("a");
   bone.set_node_id("b");
   bone.set_parent_index(-1);
-  EXPECT_EQ(EncodedHex(bone), "0A 01 61 12 01 62 18 FF FF FF FF FF FF FF FF FF 01");
+  // name "a" and node_id "b"; the root adds its parent_index.
+  const std::string nameAndId = "0A 01 61 12 01 62";
+  const std::string root = nameAndId + " 18 FF FF FF FF FF FF FF FF FF 01";
+  EXPECT_EQ(EncodedHex(bone), root);
   QmProtoBuf::Skeleton::Bone back;
-  ASSERT_TRUE(ParseHex(back, "0A 01 61 12 01 62 18 FF FF FF FF FF FF FF FF FF 01"));
+  ASSERT_TRUE(ParseHex(back, root.c_str()));
   EXPECT_EQ(back.parent_index(), -1);
 
   // Without parent_index the parent is bone 0.
-  ASSERT_TRUE(ParseHex(back, "0A 01 61 12 01 62"));
+  ASSERT_TRUE(ParseHex(back, nameAndId.c_str()));
   EXPECT_EQ(back.parent_index(), 0);
 
   // Field 4 is not declared: skipped with any wire type, the rest reads normally.
@@ -199,9 +209,8 @@
 
   // Without node_id the bone is incomplete, even with a name; a rotation lacking w likewise.
   EXPECT_FALSE(ParseHex(back, "0A 01 61"));
-  EXPECT_FALSE(ParseHex(back,
-                        "0A 01 61 12 01 62 32 11 0A 0F 0D 00 00 00 00 15 00 00 00 00 "
-                        "1D 00 00 00 00"));
+  const std::string noW = nameAndId + " 32 11 0A 0F 0D 00 00 00 00 15 00 00 00 00 1D 00 00 00 00";
+  EXPECT_FALSE(ParseHex(back, noW.c_str()));
 }
 
 TEST(P3dValueBytes, RepeatedAndRepeatedOccurrences) {
